The tests of the BRELOT generation cover only one failed copy: mercbi.dbf, while it is being written, on a disk that starts empty. They say nothing about several files failing in one run, about a copy that breaks at another step, or about a disk that already holds an earlier delivery. A user could be left with an unnamed missing file or a damaged old one, and no test would notice. We want these cases covered: which files the message names, what the disk holds afterwards, and that a later good run completes the delivery.

The present failure test builds a Drives on the temporary disk and sets a fault that returns ENOSPC when the step is Drives::Step::Write and the name is mercbi.dbf. It then checks for BrelotOutcome::CopyFailed, the exact message, and 5 files on the disk. That is sound for what it covers, but it fixes three things at once: one file, one step, and a disk with nothing on it. The promises made for drive A: are wider than that.

The first gap is the number of failures. Drives::copyFiles is declared to go on after a failed copy and to return every failure, and failureMessage takes a list. With one failing file, an implementation that reported just the first failure would pass the present test. A user with two missing files would then be told about one of them and would hand in an incomplete disk.

The second gap is the state of the target. Drives promises that a failed copy leaves the file on the drive as it was. On an empty disk, "as it was" means absent, so the count of 5 is all that can be checked. Deleting the old file before writing the new one would give the same count. The promise only becomes testable when the disk already holds a delivery, which is also the usual situation when a disk is reused.

The third gap is the step. Drives::Step lists seven steps, from OpenSource to Rename, and the fault hook exists so that tests can make any of them fail. Write is the only one exercised here. Flush, Close and Rename matter most for the promise about the old file, because they come when the new bytes are already written under the temporary name.

I put the fault in a fixture method, failing, which takes the step, the errno and the list of files. Otherwise each test would repeat the setFault lambda with small differences. The existing test keeps its three checks and only changes how it obtains its Drives. I also add copied, which compares a file on the disk with its table in the data folder. It uses the same chopped(4) naming that the golden-file test uses, and a missing file reads as "<no existe>", so it never passes for a copied one.

For several failures I start with all six files and then take two, datoprov and mercbi.dbf. The order is deliberate: the first round should leave the disk empty, so the second still starts from nothing. In the second round the fault gives ENOSPC for two names, so the expected count is 6 - 2 = 4, and the message must contain those two names and none of the other four. Under the present test the same generation is only ever asked about mercbi.dbf, with 5 files left. I check the message with contains and not as a whole text, because the exact wording for a list is set elsewhere and I do not want to guess it. The reason, "el disco está lleno", is already known from the single-file check.

For the earlier delivery, the first run uses the applicant of textos_largos and the later ones use varios_sectores, which is the fixture's own applicant. The failing file is the first of brelotDiskFiles(), which is datoprov. It is the right one to choose because its row describes the applicant, so the old and new bytes should differ. A failure in activida would prove little, since a catalogue probably has the same bytes in both runs.

Each of the seven steps then fails with EIO in turn. After each run the datoprov file on the disk must equal the bytes read before the loop, and copied must be false for it and true for the other five. If a failed Rename had removed the target, the read would give "<no existe>" and the comparison with the earlier bytes would fail. For this test I only require that the message contains the file name, because the reason for an error on the source side may be worded differently from one on the disk side.

The loop ends with a run on a healthy drive, which must give BrelotOutcome::Written with all six files copied. This shows that seven interrupted attempts leave nothing behind that blocks the next one, and that is what a user does after freeing space or changing the disk. A SCOPED_TRACE in each loop tells which step or which set of files broke, so a plain loop is enough and a second parameterised fixture is not needed.

The closing text "Puede retirar el disco de la unidad A:" is now needed in two places: where the golden-file test expects it, and where the test with several failures requires its absence. I give it a constant beside kQuestion so that the negative check cannot drift to a misspelt text and pass for the wrong reason. The comment at the top of the file lists the failures covered, so it has to mention the new ones. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // composed from the tables, and the tables the generation writes to drive A: (after a run
 // for another application) as the data folder holds them, against the golden files
 // golden/<case>.txt and golden/<case>.tablas (the catalogues activida and prodabas left out);
-// then the generation's failures: a copy that fails, the user's No, a table that cannot be written.
+// then the generation's failures: copies that fail (one file, several, or at each step over an
+// earlier delivery), the user's No, a table that cannot be written.
 
 #include "sectoral/BrelotQuestionnaire.h"
 #include "sectoral/GuardaBrelot.h"
@@ -34,6 +35,7 @@
 }
 
 const QString kQuestion = QStringLiteral("Se generará la información del prgrama BRELOT. Esta usted de acuerdo.");
+const QString kClosing = QStringLiteral("Puede retirar el disco de la unidad A:");
 
 // Runs of the generation to drive A: (a temporary folder), the wait window told among the messages.
 class BrelotRun : public test::SectoralTest {
@@ -46,6 +48,19 @@
     BrelotOutcome run(const ApplicantData& a, const Drives* drives = nullptr) {
         messages.clear();
         return GuardaBrelot(db, messages, drives ? *drives : Drives(folder.path(), settings), a, &wait);
+    }
+
+    // The drives with `step` failing as errno `reason` for each of `files`.
+    Drives failing(Drives::Step step, int reason, const QStringList& files) const {
+        Drives drives(folder.path(), settings);
+        drives.setFault([step, reason, files](Drives::Step s, const QString& name) {
+            return s == step && files.contains(name) ? reason : 0;
+        });
+        return drives;
+    }
+    // Whether the disk holds `file` with the bytes its table has now.
+    bool copied(const QString& file) const {
+        return test::readFile(disk.filePath(file)) == test::readFile(db.tablePath(file.chopped(4)));
     }
 
     QTemporaryDir disk;
@@ -70,7 +85,7 @@
     ASSERT_EQ(run(test::readCase(QStringLiteral("textos_largos")).applicant), BrelotOutcome::Written);
     ASSERT_EQ(run(c.applicant), BrelotOutcome::Written);
     EXPECT_EQ(messages.texts(), (QStringList{kQuestion, QStringLiteral("+espera"), QStringLiteral("-espera"),
-                                             QStringLiteral("Puede retirar el disco de la unidad A:")}));
+                                             kClosing}));
     EXPECT_EQ(messages.entries.last().title, QStringLiteral("Disco grabado."));
     QString tables;
     for (const QString& file : brelotDiskFiles()) {
@@ -84,14 +99,48 @@
                          ::testing::Values("vacio", "varios_sectores", "recorridos", "textos_largos", "acentos"));
 
 TEST_F(BrelotRun, AFileThatCouldNotBeCopiedIsNamedInsteadOfTheClosingMessage) {
-    Drives full(folder.path(), settings);
-    full.setFault([](Drives::Step step, const QString& name) {
-        return step == Drives::Step::Write && name == QStringLiteral("mercbi.dbf") ? ENOSPC : 0;
-    });
+    const Drives full = failing(Drives::Step::Write, ENOSPC, {QStringLiteral("mercbi.dbf")});
     EXPECT_EQ(run(applicant, &full), BrelotOutcome::CopyFailed);
     EXPECT_EQ(messages.last(), QStringLiteral("No se pudo grabar el archivo mercbi.dbf en la unidad A: (%1): el disco está lleno.")
                                    .arg(QDir::toNativeSeparators(disk.path())));
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), 5);
+}
+
+// On an empty disk all six files fail, then two of them: the message names those that failed and
+// no other, and the rest are copied.
+TEST_F(BrelotRun, EachFileThatCouldNotBeCopiedIsNamedAndTheOthersAreCopied) {
+    const QStringList two{brelotDiskFiles().first(), QStringLiteral("mercbi.dbf")};
+    for (const QStringList& files : {brelotDiskFiles(), two}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const Drives full = failing(Drives::Step::Write, ENOSPC, files);
+        EXPECT_EQ(run(applicant, &full), BrelotOutcome::CopyFailed);
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("el disco está lleno"))) << messages.last().toStdString();
+        EXPECT_FALSE(messages.texts().contains(kClosing));
+        for (const QString& file : brelotDiskFiles()) {
+            EXPECT_EQ(messages.last().contains(file), files.contains(file)) << file.toStdString();
+            EXPECT_EQ(copied(file), !files.contains(file)) << file.toStdString();
+        }
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files).size(), brelotDiskFiles().size() - files.size());
+    }
+}
+
+// The disk holds the delivery of another application when the copy of datoprov fails, at each step
+// in turn: the old file stays whole beside the new ones, and the next good run completes the disk.
+TEST_F(BrelotRun, ACopyThatFailsAtAnyStepLeavesTheEarlierFileOnTheDisk) {
+    ASSERT_EQ(run(test::readCase(QStringLiteral("textos_largos")).applicant), BrelotOutcome::Written);
+    const QString failed = brelotDiskFiles().first();
+    const QByteArray before = test::readFile(disk.filePath(failed));
+    for (const Drives::Step step : {Drives::Step::OpenSource, Drives::Step::ReadSource, Drives::Step::CreateTemporary,
+                                    Drives::Step::Write, Drives::Step::Flush, Drives::Step::Close, Drives::Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        const Drives broken = failing(step, EIO, {failed});
+        EXPECT_EQ(run(applicant, &broken), BrelotOutcome::CopyFailed);
+        EXPECT_TRUE(messages.last().contains(failed)) << messages.last().toStdString();
+        EXPECT_EQ(test::readFile(disk.filePath(failed)), before);
+        for (const QString& file : brelotDiskFiles()) EXPECT_EQ(copied(file), file != failed) << file.toStdString();
+    }
+    EXPECT_EQ(run(applicant), BrelotOutcome::Written);
+    for (const QString& file : brelotDiskFiles()) EXPECT_TRUE(copied(file)) << file.toStdString();
 }
 
 // After a first run: the user's No; a value datoprov cannot hold; one catdirpl cannot hold in
